When a pull reports that syncing must not go on, a poke that arrived during that pull still starts another pull straight away. Such a poke should be dropped, so that a stop verdict holds. Pokes during pulls that may continue must still be served.

The completion callback in pollCycle receives goOn, the pull's verdict on whether syncing may continue. It calls startPendingPoke before it looks at goOn, so a poke that arrived during the pull starts a new pull even when goOn is false. Only then does the callback reset pollTask_ and return. The poll loop ends, yet a poke task for the same client and ids has just been launched. startPokeTask has the same flaw in another form: its callback leaves the bool parameter unnamed and, unless the task is cancelled, always calls startPendingPoke. This contradicts poke(), which ignores pokes while the coordinator is paused or has an error message.

I let goOn decide in both callbacks. When it is false, I also clear pokePending_. If I merely skipped the call, the flag would stay set, and a pull after a later resume could be followed by an extra one for a poke that is long out of date. Testing isPaused_ and lastError_ inside startPendingPoke would be the obvious alternative, but an error message can probably be set while the poll loop keeps retrying. That test would then drop pokes the pull itself has not ruled out. goOn states exactly what is needed.

Take a poll pull with pokePending_ true that ends with goOn false. At present a poke task starts and pollTask_ is then reset, so one more pull follows. With the change, pokePending_ becomes false, pollTask_ is reset and no pull follows. If the same pull ends with goOn true, the pending poke still starts before the next poll cycle is scheduled, as it does now.

A cancelled task still returns before any of this, so it does not touch a flag that may belong to newer work. A test should poke during a pull that fails with an expired session, once from the poll loop and once from a poke task, and expect no further pull and pokePending() false. The comment at the top of the file promises one more pull unconditionally, so it needs the exception too.

@@ -1,5 +1,5 @@
 // The poll loop and the poke task: at most one pull at a time, pokes during a pull folded into
-// one more pull after it.
+// one more pull after it, or dropped when that pull says that syncing must not go on.
 
 #include <QPointer>
 
@@ -57,11 +57,13 @@
   pullOnce(task, client, ids, [this, task, client, ids](bool goOn) {
     endPull(task);
     if (isCancelled(task)) return;
-    startPendingPoke(client, ids);
     if (!goOn) {
+      // A poke that came during this pull must not start syncing again.
+      pokePending_ = false;
       pollTask_.reset();
       return;
     }
+    startPendingPoke(client, ids);
     // The period runs from the end of one cycle, so a slow pull never stacks cycles.
     schedulePollCycle(task.id, pollInterval, client, ids);
   });
@@ -82,9 +84,14 @@
 void SyncCoordinator::startPokeTask(const ChangeFeedClient& client, const Ids& ids) {
   const TaskRef task{TaskRef::Kind::poke, nextTaskId_++};
   pokeTask_ = task.id;
-  runTick(task, client, ids, [this, task, client, ids](bool) {
+  runTick(task, client, ids, [this, task, client, ids](bool goOn) {
     if (isCancelled(task)) return;
     pokeTask_.reset();
+    if (!goOn) {
+      // As in the poll loop: the pokes of a pull that ends syncing end with it.
+      pokePending_ = false;
+      return;
+    }
     startPendingPoke(client, ids);
   });
 }
